The minimum and maximum filters refuse to run when the destination is the source image. They return 0, so the caller is told of success while the image stays unfiltered. If two different row tables point at the same rows, the call is accepted, but already written results can leak into later windows. Please let an image be filtered onto itself, through one table or two, with the result a separate destination would get. If working memory for this runs out, return ID_ERR_NO_IMAGE and leave the image untouched. Results for separate images must not change.

I start from `filterUsable`, which decides whether a filter runs at all. It demands `dst != src`, and when that fails `acrossRows`, `acrossColumns` and `square` return 0. That is also the value they return after a completed pass, so a caller who filters an image onto itself reads success and carries on with unfiltered pixels. Nothing in the return value tells the two outcomes apart.

The guard has a real reason, which its comment states: a rescan reads samples at positions already written. `slideLine` scans the window again when the sample leaving it held the extreme. That scan covers positions before the current one, and those already hold results if input and output are the same memory. So I cannot simply drop the condition for the one-directional passes.

The guard is also incomplete, because it compares the row tables and not the rows. Two separate tables that point at the same rows pass `dst != src`, and the pass then writes into its own source. This is the mixing that the comment warns about, and no check stops it. Any in-place support should therefore look at the row pointers, which covers the single-table case as well.

A short line shows both faults. Take a row 3, 5, 4 with `k` of 3, which gives a half-width of 1, and ask for the minimum. With one table for both arguments the present code returns 0 and the row stays 3, 5, 4. With two tables over the same row it writes 3 at position 0 and 3 at position 1. At position 2 the leaving 3 equals the extreme, so the window is scanned again and meets the 3 just written where the 5 was. The row ends as 3, 3, 3, while the right answer is 3, 3, 4.

The cure for the one-directional passes is to keep the samples of the current line before any of its results are written. One line is enough, because every window in `acrossRows` lies within one column and every window in `acrossColumns` lies within one row. Finished lines are never read again, provided each destination row is either its own source row or overlaps no source row. In the example the second scan then reads 5 and 4 from the copy and gives 4, so the row becomes 3, 3, 4 through one table or two.

I considered copying the whole image first and running the existing passes from that copy. It is simpler to write, but it takes width times height bytes where `height` bytes suffice for `acrossRows` and `width` bytes for `acrossColumns`. Another option is to replace the rescan with an algorithm that never looks back at written samples. That would rewrite the shared core for separate images too, and their results are exactly what should stay put.

`square` needs even less. Its column pass reads the source into the `between` image, and only the row pass writes the destination. By then the source has been read completely, so `dst` may be `src` without any further copy. Relaxing `filterUsable` is all it takes, and the comment there, which says that neither pass can work in place, has to be replaced because it would be false. Both inner passes run between distinct images, so they ask for no line memory and add no new way to fail.

For the one-directional filters I put the decision into `keepLine`. It leaves the pointer null when `sharesRows` finds no common row, and otherwise allocates `n` bytes with `KSAlloc`, the allocator that the algorithm's code is meant to go through. `filterLine` then either calls `slideLine` with the original accessors or copies the line and reads from the copy. With separate images the pointer is null, so the same accessors reach `slideLine` as before. The extra cost is a comparison of row pointers, which stops at the first shared row.

Allocation can fail, and that failure must be visible. I return `ID_ERR_NO_IMAGE`, because `square` already gives that code when it cannot have `between`, so callers have one value to handle for all of these filters. The line is allocated once, before the loop, which means a failure leaves every pixel as it was instead of stopping halfway through the image. At the end `KSFree` gets the pointer even when it is null. The window helpers of this library already pass it possibly null pointers in the same way.

Some cases deserve a thought. If only some rows are shared, the copy is used for every line, which costs a little time on the unshared rows but is correct. A `k` of 1 or less gives a half-width of 0, so an image filtered onto itself comes out as it went in. Rows that overlap at an offset, such as `dst[r]` being `src[r + 1]`, are outside what I support, and the comment at the top should say which sharing is allowed. Null tables and unusable sizes are still refused with 0.

On the calling side, `id_empty.cpp` and `id_partial.cpp` pass a separate image's rows as the destination and should see no difference. The declarations in `idsys.h` still ask for `dst` and `src` to be distinct. Code that obeys this stays correct, but the sentence becomes stricter than the behaviour and should be brought up to date separately. Whether any test pins the old refusal of a shared table still has to be checked.

A test should run each of the six filters on a copy of an image through one table, and compare the result with the output written to a separate image, for several values of `k` including 1 and one wider than the image. A second case should build another table over the same rows and expect the same pixels. The row 3, 5, 4 is worth keeping as a literal case, because a pass without the line copy gets its last sample wrong.

@@ -3,8 +3,10 @@
  * normalisation of a flat image. The public filters differ only in direction and in the comparison
  * they hand to the shared templates, which feed one line at a time to slideLine. A square window
  * is a column pass followed by a row pass, because the extreme of column extremes equals the
- * extreme of the whole square. Windows are clipped at the image edges, and refused arguments
- * return 0 with the destination untouched.
+ * extreme of the whole square. Windows are clipped at the image edges. An image may be filtered
+ * onto itself: each dst[r] is either src[r] or a row that overlaps no source row, and the windows
+ * are always taken from the values before the filter. Refused arguments return 0 and exhausted
+ * memory returns ID_ERR_NO_IMAGE, both with the destination untouched.
  */
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "algorithm/id/id_window.h"
 #include "algorithm/id/idsys.h"
 #include "algorithm/image/img_util.h"
+#include "algorithm/platform/KernelSysLib.h"
 
 namespace idsys {
 
@@ -21,7 +24,8 @@
 
 // The extreme of the clipped window of half-width h around every sample of a
 // line of n: in(i) reads sample i, out(i, v) writes result i. The window is
-// scanned again only when the sample leaving it held the extreme.
+// scanned again only when the sample leaving it held the extreme. That scan
+// reads positions already written, so in must not see what out writes.
 template <typename Better, typename In, typename Out>
 void slideLine(int n, int h, Better better, In in, Out out) {
     // Needs 0 <= p < n, since the first sample of the clipped window is read before any bound is
@@ -56,9 +60,45 @@
 
 bool filterUsable(unsigned char* const* dst, const unsigned char* const* src, int width,
                   int height) {
-    // A rescan reads samples at positions already written, so filtering an image onto itself would
-    // mix results into later windows.
-    return dst != nullptr && src != nullptr && dst != src && detail::imageUsable(width, height);
+    return dst != nullptr && src != nullptr && detail::imageUsable(width, height);
+}
+
+// Whether any result row is its own source row. The rows are compared and not the tables, since
+// two tables may point at the same rows.
+bool sharesRows(unsigned char* const* dst, const unsigned char* const* src, int height) {
+    for (int r = 0; r < height; ++r) {
+        if (dst[r] == src[r]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets *kept to a line of n bytes when dst and src share a row, else to null. False when memory is
+// out.
+bool keepLine(unsigned char* const* dst, const unsigned char* const* src, int height, int n,
+              unsigned char** kept) {
+    *kept = nullptr;
+    if (!sharesRows(dst, src, height)) {
+        return true;
+    }
+    *kept = static_cast<unsigned char*>(KSAlloc(static_cast<size_t>(n)));
+    return *kept != nullptr;
+}
+
+// slideLine for a line that may be written over itself: kept, when not null, takes the n samples
+// first and the windows are read from there.
+template <typename Better, typename In, typename Out>
+void filterLine(int n, int h, Better better, unsigned char* kept, In in, Out out) {
+    if (kept == nullptr) {
+        slideLine(n, h, better, in, out);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        kept[i] = in(i);
+    }
+    slideLine(
+        n, h, better, [kept](int i) { return kept[i]; }, out);
 }
 
 // A half-width past the line covers the same samples as the line itself.
@@ -75,11 +115,16 @@
     if (!filterUsable(dst, src, width, height)) {
         return 0;
     }
+    unsigned char* kept = nullptr;
+    if (!keepLine(dst, src, height, height, &kept)) {
+        return ID_ERR_NO_IMAGE;
+    }
     for (int c = 0; c < width; ++c) {
-        slideLine(
-            height, halfWidth(k, height), better, [src, c](int i) { return src[i][c]; },
+        filterLine(
+            height, halfWidth(k, height), better, kept, [src, c](int i) { return src[i][c]; },
             [dst, c](int i, unsigned char v) { dst[i][c] = v; });
     }
+    KSFree(kept);
     return 0;
 }
 
@@ -90,13 +135,18 @@
     if (!filterUsable(dst, src, width, height)) {
         return 0;
     }
+    unsigned char* kept = nullptr;
+    if (!keepLine(dst, src, height, width, &kept)) {
+        return ID_ERR_NO_IMAGE;
+    }
     for (int r = 0; r < height; ++r) {
         const unsigned char* in = src[r];
         unsigned char* out = dst[r];
-        slideLine(
-            width, halfWidth(k, width), better, [in](int i) { return in[i]; },
+        filterLine(
+            width, halfWidth(k, width), better, kept, [in](int i) { return in[i]; },
             [out](int i, unsigned char v) { out[i] = v; });
     }
+    KSFree(kept);
     return 0;
 }
 
@@ -107,8 +157,9 @@
     if (!filterUsable(dst, src, width, height)) {
         return 0;
     }
-    // The second pass needs the finished column extremes as its source, and neither pass can work
-    // in place.
+    // The second pass needs the finished column extremes as its source. The first pass has read all
+    // of src before the second writes dst, so dst may be src. Both passes run between distinct
+    // images, so they need no kept line and cannot run out of memory.
     unsigned char** between = IDAllocByteImage(width, height);
     if (between == nullptr) {
         return ID_ERR_NO_IMAGE;
